The stand-in client handles native numbers only in part. A column defined as SQLT_INT, SQLT_FLT or SQLT_BFLOAT gets decimal text in its buffer, binds of the two floating types are refused, and a 1- or 2-byte integer bind is not read at its own width. Numeric text fetched into a SQLT_BDOUBLE define fails with a plain C++ exception instead of an Oracle error. Native integers of 1, 2, 4 and 8 bytes and floats of 4 and 8 bytes should work in both directions, with Oracle-style errors for values that do not fit, so tests can trust those buffers.

The switch in writeDefine decides by the external type how a value is laid out in the define buffer. It has its own case for SQLT_BDOUBLE, but none for SQLT_INT, SQLT_FLT or SQLT_BFLOAT, although oci_api.h declares all three. Those types therefore reach the default case, which turns the value into text and copies as much of it as the width allows.

The result is wrong without any sign of it. Take the integer 42 and a SQLT_INT define of width 4. The default case copies the characters "4" and "2", sets the length to 2, leaves the indicator at 0 and returns false, which means that nothing was cut. A client that reads the slot as a native integer finds 12852 on a little-endian machine if the buffer was zeroed before. With 1234567, the same define gets "1234", an indicator of 7 and a return value of true, as if a number could be a cut string.

The bind side has a matching gap. valueOfBind reads a SQLT_INT buffer of 4 bytes as an int32 and any other size as an int64, so a 1- or 2-byte integer is not read at its own width and its value comes out wrong. SQLT_FLT and SQLT_BFLOAT have no case there, and the default case answers them with ORA-03115. That is at least an honest refusal, but it leaves types that a client may fairly use out of reach of the tests.

The SQLT_BDOUBLE define has a smaller fault of the same family. It widens an integer and otherwise calls std::get<double>, so a text value ends in std::bad_variant_access. The header promises oracompat::Error when a value does not fit the external type, and the SQLT_VNU case beside it already accepts numeric text and gives ORA-01722 for anything else. An embedded database can hand back text from a numeric column, so I want both numeric paths to treat text alike.

I keep the conversion of values apart from the layout of bytes. integerOf and realOf turn a dialect value into an int64 or a double, and storeNative copies a native value into the slot and sets the length to its size. The cases in writeDefine then only choose a width. Repeating the get_if chain and the memcpy in each new case would also work, but there would be several copies of the same rules to keep in step.

For text, both conversions go through the codec: numberBytes encodes the text as a NUMBER and numberText gives its exact decimal form back. This reuses the codec's checks, ORA-01722 for text that is no number and ORA-01426 beyond NUMBER's range. Calling std::from_chars on the raw text would need a second set of rules for trailing characters and would let the two numeric paths disagree. The default case already makes this round trip for a double, so it can share the helper and still give the same text.

Integer defines need one decision about fractions. Oracle documents that a fetch into a native integer discards the fractional part without an error, so I follow that instead of rounding. Parsing the exact decimal text as an int64 does this by itself, because the parser stops at the decimal point: 2.5 gives 2 and -0.00734 gives 0. Working on the text also keeps a large whole number such as "9007199254740993" exact, which a detour through double would not.

Integer overflow must be an error, because a wrapped number would be as misleading as the text is today. The value 300 fits a 2-byte define but not a 1-byte one, and 1e20 does not fit even an int64. Both give ORA-01455, the first from the std::in_range check on the target width and the second from the parser's out-of-range status. The boundary values themselves, such as 127 and -128 in one byte, are stored.

SQLT_FLT stands for either a float or a double, and the size passed with the buffer decides which. I accept 4 and 8, and any other size gives ORA-01460, since there is no sensible native layout for it. SQLT_INT defines follow the same rule with 1, 2, 4 and 8. SQLT_BFLOAT is always a 4-byte float, and like SQLT_BDOUBLE it does not consult the width.

Narrowing a double to a float also needs a range check. A finite value larger in magnitude than the largest float, such as 1e100, gives ORA-01426 instead of relying on the cast. Infinities and NaN are not finite values, so the check lets them pass and the cast carries them over. Ordinary loss of precision is expected: 0.1 arrives as the nearest float with a length of 4, where today the slot would hold the three characters "0.1".

In the other direction, a float bind is widened exactly. A bound 0.5f becomes the double 0.5, while 0.1f becomes the double with the float's own value, slightly above 0.1. I do not shorten it back to 0.1, because that would hide the precision the client really sent.

Some behaviour has to stay as it is. Integer binds of 4 and 8 bytes give the same values as now, and integer sizes other than 1, 2 and 4 still fall to the int64 reading, so no present bind is refused. Integers and doubles in a SQLT_BDOUBLE define still produce the same eight bytes. SQLT_VNU keeps its encoding and merely takes its decimal text from a shared helper. Nulls return before the switch, so the new defines get an indicator of -1 and a length of 0 with no work of their own.

The caller of writeDefine combines its result into a flag for cut values, so the native cases must return false; a number is either stored whole or refused with an error. Callers of valueOfBind pass the value straight on to the prepared statement, and an int64 or a double is already something it accepts. It remains to be checked that the define and bind entry points let the three types through, and that no test uses one of the floating types as its example of a refused bind.

Tests should pin down each integer width in both directions with a negative value, so that sign extension is covered, and the boundaries that separate a stored value from ORA-01455. They should also cover 2.5 into an integer define, both sizes of SQLT_FLT, 1e100 into a float and an unsupported define width. For SQLT_BDOUBLE, the text "12.5" should give 12.5 and the text "abc" should give ORA-01722. Writing two rows at once would confirm that every value lands at its stride and that each row gets its own length.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "dataaccess/names.h"
 #include "oracompat/error.h"
@@ -21,7 +24,8 @@
 // only when nothing is declared. valueOfBind reads a bind buffer by its external type. writeDefine
 // fills one row of a define buffer, setting that row's indicator and length, so the define's
 // indicators and lengths arrays must hold every row written. NUMBER and DATE bytes come from
-// standin_codec's encodings.
+// standin_codec's encodings. Native integers and floats are laid out by the size of their buffer,
+// and a number that does not fit its define is an error, never a cut value.
 constexpr sb2 kNullIndicator = -1;
 // A cut value's indicator keeps its length while that fits an sb2.
 constexpr std::size_t kLongestIndicatedLength = 32767;
@@ -33,6 +37,84 @@
   const std::size_t open = declared.find('(');
   if (open == std::string::npos) return fallback;
   return std::atoi(declared.c_str() + open + 1);
+}
+
+// The error of a native number whose buffer has a size the type does not come in.
+oracompat::Error unreasonableSize() {
+  return oracompat::Error::numbered(1460, "unimplemented or unreasonable conversion requested");
+}
+
+template <typename Native>
+Native nativeAt(const std::uint8_t* bytes) {
+  Native value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// 1, 2 and 4 bytes are read at their own width and widened; any other size is read as an int64.
+std::int64_t integerAt(const std::uint8_t* bytes, sb4 size) {
+  if (size == 1) return nativeAt<sb1>(bytes);
+  if (size == 2) return nativeAt<sb2>(bytes);
+  if (size == 4) return nativeAt<sb4>(bytes);
+  return nativeAt<std::int64_t>(bytes);
+}
+
+// The decimal text of a number; a text value is taken as it stands.
+std::string decimalText(const oracompat::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return shortestText(*real);
+  return std::get<std::string>(value);
+}
+
+// The exact text of the NUMBER that the decimal text is stored as. Throws ORA-01722 for text that
+// is no number.
+std::string storedNumberText(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = numberBytes(text);
+  return numberText(bytes.data(), bytes.size());
+}
+
+oracompat::Error integerOverflow() {
+  return oracompat::Error::numbered(1455, "converting column overflows integer datatype");
+}
+
+// The value as an integer. Parsing stops at the decimal point, so a fraction is discarded, as
+// Oracle does for a native integer: 2.5 gives 2.
+std::int64_t integerOf(const oracompat::Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+  const std::string text = storedNumberText(decimalText(value));
+  std::int64_t integer = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), integer);
+  if (parsed.ec == std::errc::result_out_of_range) throw integerOverflow();
+  return integer;
+}
+
+// The value as a double: integers are widened and text is read as a NUMBER.
+double realOf(const oracompat::Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+  const std::string text = storedNumberText(std::get<std::string>(value));
+  double real = 0;
+  std::from_chars(text.data(), text.data() + text.size(), real);
+  return real;
+}
+
+template <typename Native>
+void storeNative(const DefineSlot& define, std::size_t row, std::uint8_t* slot, Native value) {
+  std::memcpy(slot, &value, sizeof value);
+  define.lengths[row] = static_cast<ub2>(sizeof value);
+}
+
+template <typename Native>
+void storeInteger(const DefineSlot& define, std::size_t row, std::uint8_t* slot, std::int64_t integer) {
+  if (!std::in_range<Native>(integer)) throw integerOverflow();
+  storeNative(define, row, slot, static_cast<Native>(integer));
+}
+
+// Infinities and NaN have a float of their own; only a finite value can be too large.
+void storeFloat(const DefineSlot& define, std::size_t row, std::uint8_t* slot, double real) {
+  if (std::isfinite(real) && std::abs(real) > std::numeric_limits<float>::max())
+    throw oracompat::Error::numbered(1426, "numeric overflow");
+  storeNative(define, row, slot, static_cast<float>(real));
 }
 
 }  // namespace
@@ -132,22 +214,17 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
       return value;
     }
-    case oci::SQLT_INT: {
-      // A 4-byte buffer is read as int32 and widened; any other size is read as an int64.
-      if (bind.size == 4) {
-        std::int32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return std::int64_t{value};
-      }
-      std::int64_t value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      return value;
-    }
-    case oci::SQLT_BDOUBLE: {
-      double value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      return value;
-    }
+    case oci::SQLT_INT:
+      return integerAt(bytes, bind.size);
+    case oci::SQLT_FLT:
+      // SQLT_FLT stands for a float and a double alike; the size tells which.
+      if (bind.size == 4) return double{nativeAt<float>(bytes)};
+      if (bind.size == 8) return nativeAt<double>(bytes);
+      throw unreasonableSize();
+    case oci::SQLT_BFLOAT:
+      return double{nativeAt<float>(bytes)};
+    case oci::SQLT_BDOUBLE:
+      return nativeAt<double>(bytes);
     case oci::SQLT_DAT:
       return dayNumberOfDate(bytes);
     case oci::SQLT_CHR:
@@ -174,15 +251,8 @@
   }
   switch (define.dataType) {
     case oci::SQLT_VNU: {
-      std::string text;
-      if (const auto* integer = std::get_if<std::int64_t>(&value))
-        text = std::to_string(*integer);
-      else if (const auto* real = std::get_if<double>(&value))
-        text = shortestText(*real);
-      else
-        text = std::get<std::string>(value);
       // numberBytes throws ORA-01722 for text that is no number.
-      const std::vector<std::uint8_t> bytes = numberBytes(text);
+      const std::vector<std::uint8_t> bytes = numberBytes(decimalText(value));
       slot[0] = static_cast<std::uint8_t>(bytes.size());
       std::memcpy(slot + 1, bytes.data(), bytes.size());
       // The stored form is the length byte followed by the bytes. 1 encodes as 0xC1 2, so the slot
@@ -202,14 +272,35 @@
       define.lengths[row] = 7;
       return false;
     }
-    case oci::SQLT_BDOUBLE: {
-      const auto* integer = std::get_if<std::int64_t>(&value);
-      // Integers are widened to a double.
-      const double real = integer != nullptr ? static_cast<double>(*integer) : std::get<double>(value);
-      std::memcpy(slot, &real, sizeof real);
-      define.lengths[row] = sizeof real;
-      return false;
-    }
+    case oci::SQLT_INT: {
+      const std::int64_t integer = integerOf(value);
+      // 300 fits a width of 2 but gives ORA-01455 for a width of 1.
+      if (define.width == 1)
+        storeInteger<sb1>(define, row, slot, integer);
+      else if (define.width == 2)
+        storeInteger<sb2>(define, row, slot, integer);
+      else if (define.width == 4)
+        storeInteger<sb4>(define, row, slot, integer);
+      else if (define.width == 8)
+        storeNative(define, row, slot, integer);
+      else
+        throw unreasonableSize();
+      return false;
+    }
+    case oci::SQLT_FLT:
+      if (define.width == 4)
+        storeFloat(define, row, slot, realOf(value));
+      else if (define.width == 8)
+        storeNative(define, row, slot, realOf(value));
+      else
+        throw unreasonableSize();
+      return false;
+    case oci::SQLT_BFLOAT:
+      storeFloat(define, row, slot, realOf(value));
+      return false;
+    case oci::SQLT_BDOUBLE:
+      storeNative(define, row, slot, realOf(value));
+      return false;
     case oci::SQLT_CLOB: {
       LobLocator* locator = nullptr;
       // The slot holds a locator pointer that the caller placed there. It is copied out byte by
@@ -229,8 +320,7 @@
       else if (const auto* real = std::get_if<double>(&value)) {
         // A double passes through NUMBER bytes and back, so its text is the NUMBER's decimal form.
         // 21.9 / 0.2 gives "109.49999999999999".
-        const std::vector<std::uint8_t> bytes = numberBytes(shortestText(*real));
-        text = numberText(bytes.data(), bytes.size());
+        text = storedNumberText(shortestText(*real));
       } else
         text = std::get<std::string>(value);
       // What does not fit is cut; the indicator keeps the whole length.
